On a high-resolution printer the planet layer is hard to see. Outlines, rings, axes and dotted limbs are by default one device pixel wide, and a body small enough to be a single pixel prints as one dot. At 600 dots per inch that is a line of 1/600 inch, which is faint or lost on paper. Thin lines and single-pixel bodies should keep a readable physical thickness of about 1/200 inch on fine devices. Pens already configured wider than that should stay as they are, and drawing at ordinary screen resolutions should look the same as today.

Solid makes its pen with width 0, which Qt draws one device pixel wide whatever the painter's transform is. Dotted builds on Solid and inherits that width. PaintPlanetScene passes the pen from ToolsFor straight to setPen for ellipses, polygons, polylines and pixels, so nothing on that path takes the device's resolution into account. The function does read the resolution into dpiY, but none of these pens uses it.

One pixel is a sensible thickness on a 96 dpi screen, where it is about a hundredth of an inch. At 600 dpi the same pen gives 1/600 inch, and at 1200 dpi half of that. The Pixel case suffers most, because drawPoint with such a pen leaves a single printer dot. The chart can be built for a printer as well as for a window, so this matters for real output and not just for unusual test devices.

I want a minimum width derived from the resolution, namely dpi / 200 in integer division. It gives 0 at 96 dpi, 1 at 300 dpi, 3 at 600 dpi and 6 at 1200 dpi. A minimum suits this better than a multiplier, because some pens come from MakePen, whose colour entry carries a width in pixels that the user may have chosen for the printer. Multiplying would change that choice, whereas a minimum only raises pens that are thinner than 1/200 inch.

The widening belongs in PaintPlanetScene and not in Solid. Putting it in Solid would mean passing the width through every role of ToolsFor, and it would still miss the pens that MakePen returns. A small toolsFor lambda that calls ToolsFor and then raises the pen's width covers all roles in one step. The four shape cases then ask the lambda, and ToolsFor stays a plain mapping from role and colour mode to pen and brush.

Two details of QPen need care. Giving a width-0 pen a positive width normally makes it scale with the painter's transform, so AtLeastWidth reads isCosmetic first and sets the same value again afterwards. A pen that was measured in device pixels therefore stays so, and a pen that scaled still scales. A pen with style Qt::NoPen is returned untouched, so a role that has no stroke does not gain one.

Take a Pixel shape with the Symbol role in mono mode. On a 600 dpi image the present lines set a black pen of width 0 and drawPoint marks one pixel. With the minimum in place the pen has width 3, and the default square cap turns the point into a block of about three by three pixels. On a 96 dpi image the minimum is 0, the test pen.width() >= width holds at once, and the pen is passed on unchanged. A configured pen of width 5 also stays at 5 on the 600 dpi image.

Some side effects are acceptable. Filled shapes are stroked as well, so at 600 dpi a filled ellipse or polygon grows by roughly one pixel on each side, about 1/600 inch. Qt measures its dot pattern in pen widths, so dotted limbs get larger dots and gaps, which is what makes them readable on paper. Between 200 and 399 dpi the minimum is 1, which is still a one-pixel line. If the program has a print preview that replays the drawing at screen resolution, I still have to check that device-pixel pens do not look too heavy there.

A test should paint a small scene into a QImage whose dots per metre are set for 600 dpi and check that a Pixel shape covers more than one pixel and that a horizontal Polyline is three rows thick. The same scene at 96 dpi should keep the single pixel and the one-row line. A third case should give the MoonBright entry a width above 3 in the normal colour mode and confirm that the line keeps that width at 600 dpi.

@@ -37,9 +37,30 @@
 QPen Solid(const QColor& colour) {
     QPen pen(colour);
     // Width 0 makes the pen cosmetic: one device pixel wide under any painter transform.
+    // PaintPlanetScene raises the width on devices of high resolution.
     pen.setWidth(0);
     return pen;
 }
+
+// The thinnest line still easy to see on paper is taken as 1/200 inch.
+constexpr int kThinLinesPerInch = 200;
+
+// That thickness in whole pixels of a device of dpi pixels per inch: 3 at 600 dpi, and 0, which
+// leaves every pen as it is, at screen resolutions below 200 dpi.
+int ThinnestLineWidth(int dpi) {
+    return dpi / kThinLinesPerInch;
+}
+
+// The pen, widened to the given width if it is thinner. It stays cosmetic if it was: a positive
+// width alone would make it scale with the painter transform.
+QPen AtLeastWidth(QPen pen, int width) {
+    if (pen.style() == Qt::NoPen || pen.width() >= width) return pen;
+    const bool cosmetic = pen.isCosmetic();
+    pen.setWidth(width);
+    pen.setCosmetic(cosmetic);
+    return pen;
+}
+
 QPen Dotted(const QColor& colour) {
     QPen pen = Solid(colour);
     pen.setStyle(Qt::DotLine);
@@ -126,6 +147,14 @@
                       const LogFont& labelFont, const LogFont& satelliteFont, int colourMode) {
     const QPaintDevice* device = dc.device();
     const int dpiY = device ? device->logicalDpiY() : 96;
+    // Every pen of a shape passes through here, those of the colour entries included, so that
+    // lines and single pixels do not vanish on a printer. Wider pens keep their width.
+    const int thinnest = ThinnestLineWidth(dpiY);
+    const auto toolsFor = [&](PlanetPen role) {
+        Tools t = ToolsFor(role, colours, colourMode);
+        t.pen = AtLeastWidth(t.pen, thinnest);
+        return t;
+    };
     // Fonts and text colours are indexed alike: 0 for planet labels, 1 for any other text role.
     // Both are made once, before the loop, and sized with the device's vertical resolution.
     const QFont fonts[2] = {FontFromLogFont(labelFont, dpiY), FontFromLogFont(satelliteFont, dpiY)};
@@ -145,7 +174,7 @@
     for (const PlanetShape& shape : scene) {
         switch (shape.kind) {
             case PlanetShape::Ellipse: {
-                const Tools t = ToolsFor(shape.pen, colours, colourMode);
+                const Tools t = toolsFor(shape.pen);
                 dc.setPen(t.pen);
                 // A filled shape still comes out hollow when its role has no brush, as with the
                 // Sun and the Moon's limbs.
@@ -162,19 +191,21 @@
                 break;
             }
             case PlanetShape::Polygon: {
-                const Tools t = ToolsFor(shape.pen, colours, colourMode);
+                const Tools t = toolsFor(shape.pen);
                 dc.setPen(t.pen);
                 dc.setBrush(t.brush);
                 dc.drawPolygon(ToPolygon(shape.points), Qt::OddEvenFill);
                 break;
             }
             case PlanetShape::Polyline:
-                dc.setPen(ToolsFor(shape.pen, colours, colourMode).pen);
+                dc.setPen(toolsFor(shape.pen).pen);
                 dc.setBrush(Qt::NoBrush);
                 dc.drawPolyline(ToPolygon(shape.points));
                 break;
             case PlanetShape::Pixel:
-                dc.setPen(ToolsFor(shape.pen, colours, colourMode).pen);
+                // The point is as large as the pen is wide: one pixel on a screen, a small square
+                // on a printer.
+                dc.setPen(toolsFor(shape.pen).pen);
                 dc.drawPoint(shape.points[0].x, shape.points[0].y);
                 break;
             case PlanetShape::Text: {
